The keypad sequence test reads a selector's choices once, after the last key of a sequence. It cannot tell which key made a choice, so a selector that chose 1234 at the fourth digit and ignored the ENTER after it would still pass. The test should hold each ENTER to its own result, including an ENTER that finds nothing, and should fail when a digit or a CLEAR in a sequence chooses something. A key missing from a keypad should end that sequence with a message naming it, because comparing a sequence that was not fully typed is misleading. Selector behaviour stays unchanged.

The test loops over the pages and the cases, presses CLEAR, drops the words that caused, and then types all the keys of the case. Only after the last key does it call `takeChosen` and compare the result with `c.chosen`. The comparison therefore sees the choices in order, but it has no information about which key produced each of them. The rule under test is about keys, so that is a real hole.

The clearest example is the case with keys 1, 2, 3, 4, 5, ENTER and the expectation `{ 1234 }`. Suppose a selector chooses 1234 as soon as the fourth digit is typed and then does nothing at ENTER. The list read at the end is `{ 1234 }`, and the present check passes. The case that starts with 9, ENTER passes in the same way, because the 9 chooses nothing and the early 1234 is still the only entry.

A flat list also hides which ENTER found nothing. For 2, ENTER, 3, ENTER the table says `{ 3 }`, and a reader has to work out that the first ENTER is the silent one. If the two results ever came at the wrong keys, the list would look the same. I want the table to state the silent ENTER outright.

The fix is to call `takeChosen` after every key. The `press` lambda already runs the posted messages before it returns, so the effect of one key is complete before the next key is pressed. Every existing case ends in ENTER and is read straight after that key, so reading after one key is something the test already relies on. No new waiting is needed.

For the expectations, I considered giving every key its own list of choices. That would be fully explicit, but most of the entries would be empty, and the key sequences would become hard to read. Since ENTER is the only key that may choose, one entry per ENTER is enough, and the loop itself can expect an empty result from the digits and from CLEAR. An ENTER that finds nothing gets the entry `nothing`, which is 0. That cannot be confused with a real choice, because the listed numbers are 3, 23 and 1234.

With that format the case 2, ENTER, 3, ENTER expects `{ nothing, 3 }`. Under the new loop the digit 2 must give an empty list, the first ENTER an empty list, the digit 3 an empty list, and the second ENTER exactly `{ 3 }`. If a 2 were kept from before, the second ENTER would give `{ 23 }`, and the failure would appear at that key. In the 1234 example, a choice at the fourth digit now fails right after 1, 2, 3, 4, and the silent ENTER fails as well.

No existing check gets weaker. If every key gives what the new loop expects, the choices joined together are exactly the old flat list, so the old comparison follows from the new ones. Repeats are still caught too: an ENTER that reported its number twice would give two entries where one is expected. The comment on `chosenIn` explains repeats through the sequence 3, ENTER, ENTER, which no longer reaches it in one call, so I reword it around a single key.

One entry per ENTER brings a new way to write the table wrongly. With too few entries the loop would index past the end of `chosen`, and with too many the surplus would be ignored. I therefore compare the number of ENTER keys with the size of `chosen` before anything is typed, and leave the case if they differ. This is a check on the table, not on a selector.

The second weakness is the missing button. Today `ASSERT_NE` inside the lambda only leaves the lambda, as the comment there says, and the sequence goes on with its next key. The final comparison then judges a sequence that was never typed in full and adds a second, misleading failure. The first failure does not say which page or which key was involved either.

I make the key function return whether the key exists, and let the caller decide what to do. The caller is a helper in the fixture, so an `ASSERT_TRUE` there ends only the current case. Putting the same assertion straight into the test body would abandon the remaining cases and the remaining selectors at the first missing key, which would lose information. With the helper, the loop over pages and cases carries on.

The failure text matters more now, because one case makes several comparisons. A `SCOPED_TRACE` with the page name and the `why` text covers everything that fails inside the case, including the message pump check in `settle`. Each comparison also prints the keys typed so far, with ENTER and CLEAR spelled out, since their key ids would mean little in a failure message.

The CLEAR pressed before each case stays outside the per-key check, and its words are still dropped. It is there to separate the cases on a page that is used again and again. CLEAR as part of a sequence is judged like any other key, and two existing cases already contain one.

I add three short cases that make use of reading after each key. The sequence 3, CLEAR, ENTER types a listed number and then withdraws it, so no key may choose anything. The sequence 1, 2, 3, 4, CLEAR, 3, ENTER does the same with a full four-digit number and must end in 3. ENTER on its own must choose nothing. The existing case 3, ENTER, CLEAR, ENTER, with its single 3, already shows that an ENTER with nothing typed is silent, so these expectations follow from behaviour that is already pinned down.

I leave the typed number on the display alone. The selectors do offer `getTypedNumber`, but what it returns right after an ENTER is a separate question, and it would still have to be checked for each of them. The purpose here is narrower: the right number has to be chosen, and it has to be chosen by the right key.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,18 @@
 constexpr int chosenCode = 7;
 // Every list holds these numbers, and none holds 2, 9 or 232.
 const std::vector<int> listed{ 3, 23, 1234 };
+// Stands in a case for an ENTER that chooses nothing. No list holds a number 0.
+constexpr int nothing = 0;
+
+// The key as a failure message names it.
+std::string keyName (int key)
+{
+    if (key == enter)
+        return "ENTER";
+    if (key == clear)
+        return "CLEAR";
+    return std::to_string (key);
+}
 } // namespace
 
 // The three selectors over banks holding the listed numbers, each with a way to press its keypad
@@ -40,8 +55,20 @@
     struct Page
     {
         const char* name;
-        std::function<void (int)> key;
+        // Presses the key with the id; false when the keypad has no such key.
+        std::function<bool (int)> key;
+        // The numbers reported chosen since the last call.
         std::function<std::vector<int>()> takeChosen;
+    };
+
+    // A key sequence and what it chooses: chosen has one entry for each ENTER among the keys, in
+    // order, and the entry is nothing where that ENTER finds no number. The other keys have no
+    // entry, because none of them may choose.
+    struct Case
+    {
+        const char* why;
+        std::vector<int> keys;
+        std::vector<int> chosen;
     };
 
     // The banks are filled before the selectors are built and opened, so each one opens on a list
@@ -97,8 +124,8 @@
 
     static void settle() { EXPECT_TRUE (testutil::runPendingMessages()); }
 
-    // Keeps the order and any repeats, so 3, ENTER, ENTER comes out as { 3, 3 } and not as one
-    // choice.
+    // Keeps the order and any repeats, so a key that reported its number twice comes out as two
+    // choices and not as one.
     static std::vector<int> chosenIn (const std::vector<juce::uint64>& words)
     {
         std::vector<int> chosen;
@@ -111,23 +138,25 @@
     std::vector<Page> pages()
     {
         // Runs the posted messages after each key, so one key has taken full effect before the
-        // next. On a missing button ASSERT_NE leaves only this lambda: the failure is recorded and
-        // the sequence goes on with its next key.
+        // next and before its choices are read. A missing button is left to the caller, which
+        // knows the page and the key and can end the sequence there.
         const auto press = [] (GvtBut* button)
         {
-            ASSERT_NE (button, nullptr);
+            if (button == nullptr)
+                return false;
             button->press();
             button->release();
             settle();
+            return true;
         };
         // press is captured by copy because it is a local that is gone by the time the returned
         // functions run.
         return {
-            { "program selector", [this, press] (int id) { press (programs_->findKeypadButton (id)); },
+            { "program selector", [this, press] (int id) { return press (programs_->findKeypadButton (id)); },
               [this] { return chosenIn (heardPrograms.take()); } },
-            { "setup selector", [this, press] (int id) { press (setups->findKeypadButton (id)); },
+            { "setup selector", [this, press] (int id) { return press (setups->findKeypadButton (id)); },
               [this] { return chosenIn (heardSetups.take()); } },
-            { "FX chain selector", [this, press] (int id) { press (fxChains->getKeypadButton (id)); },
+            { "FX chain selector", [this, press] (int id) { return press (fxChains->getKeypadButton (id)); },
               [this]
               {
                   // This selector keeps its words itself instead of handing them to a listener,
@@ -140,6 +169,37 @@
         };
     }
 
+    // Types one case on one page and reads the choices after every key, so a number chosen by the
+    // wrong key fails even when the whole sequence ends with the right numbers. A failed ASSERT
+    // leaves only this case; the caller goes on with the next one.
+    static void expectChoices (const Page& page, const Case& c)
+    {
+        SCOPED_TRACE (std::string (page.name) + ": " + c.why);
+        ASSERT_EQ ((size_t) std::count (c.keys.begin(), c.keys.end(), enter), c.chosen.size())
+            << "the case needs one entry for each ENTER";
+
+        // One page runs all the cases, so the number left by the case before is cleared and its
+        // words are dropped.
+        ASSERT_TRUE (page.key (clear)) << "the keypad has no CLEAR";
+        page.takeChosen();
+
+        std::string typed;
+        size_t enters = 0;
+        for (const int k : c.keys)
+        {
+            typed += (typed.empty() ? "" : ", ") + keyName (k);
+            ASSERT_TRUE (page.key (k)) << "the keypad has no " << keyName (k);
+            std::vector<int> expected;
+            if (k == enter)
+            {
+                const int number = c.chosen[enters++];
+                if (number != nothing)
+                    expected.push_back (number);
+            }
+            EXPECT_EQ (page.takeChosen(), expected) << "at the last key of " << typed;
+        }
+    }
+
     // Declared before the selectors, so these listeners are destroyed after the objects that call
     // them.
     HeardWords heardPrograms, heardSetups;
@@ -149,41 +209,32 @@
 };
 
 // A number typed after ENTER is a number of its own, whether ENTER chose something or nothing: the
-// digits before it are never the front of the next number.
+// digits before it are never the front of the next number. The choice comes with the ENTER itself;
+// a digit or a CLEAR chooses nothing.
 TEST_F (KeypadSequence, EveryKeySequenceChoosesTheSameNumberOnEverySelector)
 {
     // The listed numbers make a leftover digit show. In 2, ENTER, 3, ENTER a 2 kept from before
-    // would make 23, which is listed, and the result would be { 23 } instead of { 3 }. In 2, 3,
-    // ENTER, 3, ENTER it would make 233, which is not listed, and the second choice would be
-    // missing.
-    const struct
-    {
-        const char* why;
-        std::vector<int> keys;
-        std::vector<int> chosen;
-    } cases[] = {
+    // would make 23, which is listed, and the second ENTER would choose 23 instead of 3. In 2, 3,
+    // ENTER, 3, ENTER it would make 233, which is not listed, and the second ENTER would choose
+    // nothing.
+    const Case cases[] = {
         { "two digits, ENTER", { 2, 3, enter }, { 23 } },
-        { "a number no list holds chooses nothing", { 2, enter }, {} },
-        { "the digits after an ENTER that chose nothing start anew", { 2, enter, 3, enter }, { 3 } },
-        { "two digits after it make their own number", { 2, enter, 2, 3, enter }, { 23 } },
-        { "a leading 0 after it is ignored", { 2, enter, 0, 3, enter }, { 3 } },
+        { "ENTER with no number typed chooses nothing", { enter }, { nothing } },
+        { "a number no list holds chooses nothing", { 2, enter }, { nothing } },
+        { "the digits after an ENTER that chose nothing start anew", { 2, enter, 3, enter }, { nothing, 3 } },
+        { "two digits after it make their own number", { 2, enter, 2, 3, enter }, { nothing, 23 } },
+        { "a leading 0 after it is ignored", { 2, enter, 0, 3, enter }, { nothing, 3 } },
         { "after a chosen number too", { 2, 3, enter, 3, enter }, { 23, 3 } },
-        { "a digit after a chosen number is not its end", { 2, 3, enter, 2, enter }, { 23 } },
+        { "a digit after a chosen number is not its end", { 2, 3, enter, 2, enter }, { 23, nothing } },
         { "ENTER twice looks for the same number twice", { 3, enter, enter }, { 3, 3 } },
         { "CLEAR drops the number typed", { 2, clear, 3, enter }, { 3 } },
-        { "CLEAR after an ENTER leaves nothing to enter", { 3, enter, clear, enter }, { 3 } },
+        { "a listed number cleared before its ENTER is not chosen", { 3, clear, enter }, { nothing } },
+        { "nor is one of four digits", { 1, 2, 3, 4, clear, 3, enter }, { 3 } },
+        { "CLEAR after an ENTER leaves nothing to enter", { 3, enter, clear, enter }, { 3, nothing } },
         { "four digits at the most", { 1, 2, 3, 4, 5, enter }, { 1234 } },
-        { "the next four after an ENTER", { 9, enter, 1, 2, 3, 4, 5, enter }, { 1234 } },
+        { "the next four after an ENTER", { 9, enter, 1, 2, 3, 4, 5, enter }, { nothing, 1234 } },
     };
-    for (auto& page : pages())
+    for (const auto& page : pages())
         for (const auto& c : cases)
-        {
-            // One page runs all the cases, so the number left by the case before is cleared and
-            // its words are dropped.
-            page.key (clear);
-            page.takeChosen();
-            for (const int k : c.keys)
-                page.key (k);
-            EXPECT_EQ (page.takeChosen(), c.chosen) << page.name << ": " << c.why;
-        }
+            expectChoices (page, c);
 }
